Loading the pyramid puzzle's level data does not always leave the checked record that the rest of the game relies on. Loading a second time can keep the previous grid and picture paths. A missing grid spacing becomes 0 instead of the usual 60, and a grid position of "nan" or "inf" is accepted. An unusable level time is replaced without any entry in `problems`, and a level without a tile picture goes unnoticed. Loads should start fresh, these values should get usable replacements where there are any, and `problems` should mention them, so that mistakes in the data can be found.

`Load` is the place where the level XML becomes data that the puzzle can trust. The header states the contract: the grid is square, the pyramid count lies in its range, every level has its picture, and whatever had to be repaired is listed in `problems`. The present code falls short of that in several spots. They belong together, because each one lets `Load` return a record that is wrong or that hides a repair.

The first spot is running `Load` again. The comment at the top of the function says that emptying the lists lets it run again, and the four `clear` calls do take care of the old levels. The scalar fields are not touched there, though. They are overwritten only when a `Grids` element is present, so without one they keep whatever the record held before.

Suppose a first document gives a 5 x 5 grid with both spacings at 70, and a second one has no `Grids`. Today the second call reports "no Grids element: a 3 x 3 grid" while `numRows` and `numCols` are still 5 and the spacings are still 70. The message and the data contradict each other. With the fields reset first, the same call leaves 3, 3 and 60, and the message is true.

I reset the fields before the null check, so a null level also ends with the default grid and not with a leftover one. That is a visible difference for someone who passes null to a record that was already filled. It fits the intent of the existing comment, which wants nothing of the old levels to survive such a call.

The shortest way to reset would be to assign a fresh `PyramidPuzzleData` to the whole record. I decide against it because the struct also has a `spare` field that `Load` has no business with, and a blanket assignment would empty it too. Copying the grid fields from a default-constructed record takes the defaults 3 and 60 from the header and leaves `spare` alone.

The second spot is the spacing. `GetAttribute` returns an empty string for a missing attribute, and `to_int` turns that into 0. So a `Grids` element without `spacingBetweenHorzGrids` overwrites the default of 60 with 0, and nobody is told. The new code checks whether there is any text. If there is none, it keeps 60 and adds "spacingBetweenHorzGrids is missing: 60" to `problems`.

I limit this to a missing or blank attribute. A spacing that is written out, even 0 or a negative number, is a choice by the author of the data, and I have no rule in this code that calls it wrong. Trimming the text before the conversion changes nothing for ordinary values, because `to_int` reads as `strtol` does and skips leading blanks anyway.

The third spot is the grid position. `to_float` reads as `strtod` does, which accepts "nan" and "inf", and `std::trunc` passes both through unchanged. A position of NaN then probably spreads into every coordinate computed from it. The level time already gets an `std::isfinite` check, so I apply the same test here and fall back to the default of 0 with an entry in `problems`. A missing position still reads as 0 and stays unreported, because 0 is both what it gives today and the default.

The fourth spot is the level time itself. Its check is right: a value that is not finite or not above zero becomes 120000. It is just silent. If the second level has `levelTime="0"`, the record holds 120000 for it today and `problems` says nothing about it. Afterwards the time is the same 120000, and there is an entry saying that level 2's `levelTime` is not a usable time. The level number comes from `NumLevels() + 1`, which is correct at that point because the level has not yet been pushed onto the lists.

The fifth spot is the tile picture. `invImgPath` is pushed exactly as it is read, so a level without the attribute gets an empty path, although the header promises a picture. Dropping such a level would be one answer, but it would shift the levels after it and change their grid widths, since the width depends on how many levels came before. Borrowing a picture from another level keeps the number of levels and their order.

The natural source is the level before. Levels ahead of the first picture have no such neighbour, so they take the first picture that exists. That is why the filling runs after the loop and not inside it. For three levels with the paths "", "a.png" and "", the list today stays exactly like that. Afterwards all three hold "a.png", and `problems` has one entry for level 1 and one for level 3. The lists keep equal lengths, because only empty entries are overwritten.

There is one case in which nothing can be borrowed: no level names a picture at all. Inventing a path would only replace an empty name with a file that may not exist. The paths therefore stay empty and a single entry says so. With no levels at all, the picture step adds nothing, and the existing "no PyramidsData: no levels" message remains the only one at that point.

The existing message texts stay as they are, and a document that supplies usable values for these attributes gets the same record on a first load as before. Incomplete data will produce longer `problems` lists. A test that compares the exact length of that list for a stripped-down document still has to be checked against this, although the header's promise to list repairs speaks for the longer list.

Tests should pin the second load first: fill a record with a 5 x 5 grid, load a level without `Grids`, and expect 3, 3, 60 and empty picture paths. Further cases are a `Grids` without spacing attributes, a position of "nan", a zero level time with its entry, and pictures missing at the start, in the middle and everywhere. A complete document should still leave `problems` empty, which guards against checks that are too eager.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's XML into checked grid and level data, deals boards, and judges a player's
- * placement. Load replaces values it cannot use, and its per-level lists grow together, so one
- * index names the same level in each of them. MakeLayout and CountsMet are static and touch none
+ * placement. Load starts from the defaults, replaces values it cannot use and says so in problems.
+ * Its per-level lists grow together, so one index names the same level in each of them.
+ * MakeLayout and CountsMet are static and touch none
  * of that state. They share the row-by-row cell numbering r * cols + c, so a dealt pattern passes
  * the check against its own targets.
  */
@@ -15,12 +16,66 @@
 namespace {
 // A grid bigger than this runs past the screen in the later levels.
 const int kMaxGrid = 8;
+// Stands in for a level time that cannot be used.
+const float kDefaultLevelTime = 120000.0f;
+
+// A grid position without its fraction. "nan" and "inf" are read as numbers too, but no grid can
+// be placed there, so they give the fallback.
+float ReadPosition(const TXmlNode* grids, const str& name, float fallback, std::vector<str>& problems)
+{
+    const float pos = std::trunc(grids->GetAttribute(name).to_float());
+    if (std::isfinite(pos)) return pos;
+    problems.push_back(name + " is not a usable position: " + str::format("%.0f", fallback));
+    return fallback;
+}
+
+// A missing spacing would read as 0, so it gives the fallback. A spacing that is written out is
+// taken as it stands.
+int ReadSpacing(const TXmlNode* grids, const str& name, int fallback, std::vector<str>& problems)
+{
+    const str text = grids->GetAttribute(name).trim();
+    if (!text.empty()) return text.to_int();
+    problems.push_back(name + " is missing: " + str::format("%d", fallback));
+    return fallback;
+}
+
+// A level without a tile picture takes the one of the level before it; levels ahead of the first
+// picture take that first one. "", "a", "" becomes "a", "a", "a".
+void FillPictures(std::vector<str>& pictures, std::vector<str>& problems)
+{
+    const auto first =
+        std::find_if(pictures.begin(), pictures.end(), [](const str& path) { return !path.empty(); });
+    if (first == pictures.end()) {
+        if (!pictures.empty()) problems.push_back("no level has an invImgPath: no tile pictures");
+        return;
+    }
+    str last = *first;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].empty()) {
+            problems.push_back("level " + str::format("%d", static_cast<int>(i) + 1) +
+                               " has no invImgPath: the picture of another level");
+            pictures[i] = last;
+        }
+        last = pictures[i];
+    }
+}
 }
 
 void PyramidPuzzleData::Load(TXmlNode* level)
 {
-    // Emptying the lists first lets Load run again without adding to the old levels; a null level
-    // then leaves none.
+    // Load can run again on the same record: default grid values and empty lists keep the old data
+    // out of the new. A null level then leaves the default grid and no levels.
+    const PyramidPuzzleData defaults{};
+    numRows = defaults.numRows;
+    numCols = defaults.numCols;
+    initGridPosX = defaults.initGridPosX;
+    initGridPosY = defaults.initGridPosY;
+    spacingBetweenHorzGrids = defaults.spacingBetweenHorzGrids;
+    spacingBetweenVertGrids = defaults.spacingBetweenVertGrids;
+    baseImagePath = defaults.baseImagePath;
+    palmTreeImagePath = defaults.palmTreeImagePath;
+    invHolderImagePath = defaults.invHolderImagePath;
+    levelEndPfx = defaults.levelEndPfx;
     problems.clear();
     numOfPyramids.clear();
     levelTime.clear();
@@ -32,15 +87,17 @@
     if (TXmlNode* grids = level->GetChild("Grids")) {
         numRows = grids->GetAttribute("numRows").to_int();
         numCols = grids->GetAttribute("numCols").to_int();
-        initGridPosX = std::trunc(grids->GetAttribute("initGridPosX").to_float());
-        initGridPosY = std::trunc(grids->GetAttribute("initGridPosY").to_float());
-        spacingBetweenHorzGrids = grids->GetAttribute("spacingBetweenHorzGrids").to_int();
-        spacingBetweenVertGrids = grids->GetAttribute("spacingBetweenVertGrids").to_int();
+        // The fields hold their defaults here, so each one is its own fallback.
+        initGridPosX = ReadPosition(grids, "initGridPosX", initGridPosX, problems);
+        initGridPosY = ReadPosition(grids, "initGridPosY", initGridPosY, problems);
+        spacingBetweenHorzGrids = ReadSpacing(grids, "spacingBetweenHorzGrids", spacingBetweenHorzGrids, problems);
+        spacingBetweenVertGrids = ReadSpacing(grids, "spacingBetweenVertGrids", spacingBetweenVertGrids, problems);
         baseImagePath = grids->GetAttribute("baseImagePath");
         palmTreeImagePath = grids->GetAttribute("palmTreeImagePath");
         invHolderImagePath = grids->GetAttribute("invHolderImagePath");
         levelEndPfx = grids->GetAttribute("levelEndPfx");
     } else {
+        // The default grid is in place already, also when the record held another one before.
         problems.push_back("no Grids element: a 3 x 3 grid");
     }
     if (numRows < 2 || numRows > kMaxGrid) {
@@ -77,12 +134,19 @@
             n = std::max(2, std::min(n, width));
         }
         float time = data->GetAttribute("levelTime").to_float();
-        if (!std::isfinite(time) || time <= 0) time = 120000.0f;
+        if (!std::isfinite(time) || time <= 0) {
+            // This level is not in the lists yet, so its number is one more than their length.
+            problems.push_back("level " + str::format("%d", NumLevels() + 1) +
+                               "'s levelTime is not a usable time: " + str::format("%.0f", kDefaultLevelTime));
+            time = kDefaultLevelTime;
+        }
         numOfPyramids.push_back(n);
         levelTime.push_back(time);
         invImgPath.push_back(data->GetAttribute("invImgPath"));
     }
     if (numOfPyramids.empty()) problems.push_back("no PyramidsData: no levels");
+    // Runs after the loop, since the first levels may need the picture of a later one.
+    FillPictures(invImgPath, problems);
 }
 
 PyramidLayout PyramidPuzzleData::MakeLayout(int rows, int cols, int n, const std::function<int()>& roll)
